The friends page tests check ids and names separately, and several cover just half of the result. The test for the count's position looks at ids alone, the one for the last summary line looks at names alone, and the 5000-entry test checks one name. A name filed under the wrong id could pass there. Successful reads also always begin with empty lists, so nothing shows that earlier friends survive. Please make these tests verify which name belongs to which id, cover reading several pages into the same lists, and cover names holding an entity or Cyrillic letters.

ParseFriendsPage fills two parallel lists, and the rest of the program can only use them if entry i of the ids belongs to entry i of the names. That pairing is the real result of the parser. The present tests never state it as such. They compare one list or the other, and how much of the result they cover differs from test to test.

The gap is plainest in the test where the count follows the first word ending in that Cyrillic letter. Its page has a count of 1 and the kTwoFriends array, and it expects ids to equal {"101"}. The names list is passed in and then ignored. A reader that left names empty, or that stored "Bob Rook" for id 101, would satisfy that check.

The test for the last summary line has the opposite gap. It expects names to equal {"Ann Vale"} and never looks at ids. An id of 102 next to that name would go unnoticed, and so would a second id without a name. Each of these tests needs to check the half it currently skips.

The long array is the third case. All 5000 ids are compared with expectedIds, but for names only names.back() is compared, with "Friend 4999". If the names of entries 10 and 11 were swapped, the ids would still match and the last name would still be right, so the test would pass. A long array is where a reader is most likely to drift, so a check of the last name alone is thin.

I could simply write the missing EXPECT_EQ into each test. That would close the gaps, but it would keep two separate comparisons everywhere, and the next test could forget one of them again. A failure would also print a list of ids and a list of names, and someone would have to match them up by eye. I prefer to express the expectation as a list of pairs, the id first and then the name.

PairedFriends therefore joins the two lists into a vector of std::pair. GoogleTest can print and compare such a vector without any help from me, whereas a struct of my own would need an equality operator and a printer. The join has one trap: it must stop at the shorter list, which would silently hide the surplus of the longer one. The function therefore checks first that both sizes are equal. With ids {"101"} and empty names, the size check fails with 1 against 0, and the pair comparison fails as well.

The second need concerns appending. The header says that both parsers only append, yet the successful reads here all begin with empty lists. A parser that cleared its lists after a valid count would pass them. ReadFriends therefore begins with "kept id" and "kept name", checks that this pair is still at the front, and removes it before returning. Each test that uses it then checks appending without having to mention it.

If the kept pair is missing, ReadFriends records a failure and returns what it has. Erasing blindly would be undefined on an empty vector, and on a cleared list it would drop a genuine friend and make the second failure confusing. ASSERT macros are no option in that function because it returns a value, so I use ADD_FAILURE and an ordinary return.

In the case table, the separate names and ids fields become one friends field. The expectations keep their values: a count of 2 gives 101 with "Ann Vale" and 102 with "Bob Rook", while counts of 3 and 2147483647 both give those two followed by 102 with "Bob Rook" once more. The table reads better this way, because the repeated entry is visibly one whole friend. Failures can now also come from inside the helpers, so the loop uses SCOPED_TRACE with c.what, which labels those too.

Two names deserve rows of their own. The header promises that friend names come exactly as the array writes them, while group names are decoded. An array entry 6 named "Ann &amp; Bob" must therefore keep its entity. This is worth pinning down because sharing the group decoding would look like a harmless tidy-up. The row uses the same short array shape as the escaped-quote row, so the entity is the only new thing it exercises.

The other row holds a Cyrillic name in Windows-1251. The other names in this table are plain ASCII, although the pages are served in that code page. "Аня" ends in the letter whose byte is 0xFF, which equals -1 where char is signed and is easily confused with an end marker. I build both the array text and the expected name with w1251, so the comparison is byte for byte.

For the long array, I create the expected pair first and build the array text from its two members. For i equal to 0 that still yields [0,"Friend 0","p.jpg",0], so the page text does not change. I then compare the sizes and go through the pairs one at a time with ASSERT_EQ, giving the index. One comparison of both vectors would be shorter, but GoogleTest cuts long containers when printing them, so a mismatch deep in the array would be hard to locate.

The kept pair shows that one call appends, but a direct test of several pages is still useful. Reading kTwoFriends with a count of 2 and then a one-entry page with a count of 1 must give 101, 102 and 103 in that order. The second count must apply to its own page and not to the total, which the kept pair alone expresses less clearly. A third page without a summary must then raise InvalidNumberError and leave the three friends as they were.

I am staying away from inputs whose result neither the header nor the existing expectations settle, such as a page with a count but no array, or an entry with an empty name. A test for those would only fix whatever happens to come out. What is left concerns tests alone: no parser behaviour changes, and every new expectation rests on the documented contract or on values that the present tests already establish.

@@ -43,6 +43,38 @@
     return {"<html>", std::string(summary), "<script>", std::string(data), "</script>"};
 }
 
+// A friend as a page lists it, the id first. Comparing pairs rather than two separate lists shows at
+// once which id came with which name.
+using Friend = std::pair<std::string, std::string>;
+using Friends = std::vector<Friend>;
+
+// Joins the parallel lists entry by entry. A length that differs is reported here, because the
+// surplus of the longer list has no partner and would otherwise go unseen.
+Friends PairedFriends(const TextList& ids, const TextList& names)
+{
+    EXPECT_EQ(ids.size(), names.size()) << "the lists are out of step";
+    Friends friends;
+    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i)
+        friends.emplace_back(ids[i], names[i]);
+    return friends;
+}
+
+// Reads one page into lists that already hold an entry each, since the parser may only append. That
+// entry is checked here and left out of the result.
+Friends ReadFriends(const TextList& page)
+{
+    TextList ids{"kept id"};
+    TextList names{"kept name"};
+    ParseFriendsPage(page, ids, names);
+    Friends friends = PairedFriends(ids, names);
+    if (friends.empty() || friends.front() != Friend{"kept id", "kept name"}) {
+        ADD_FAILURE() << "the entry from before the page is gone";
+        return friends;
+    }
+    friends.erase(friends.begin());
+    return friends;
+}
+
 // An entry starts with the id, followed by the quoted name. Text after the array stays in the line
 // on purpose, as it is what a reader that runs too far would meet.
 constexpr std::string_view kTwoFriends
@@ -52,8 +84,7 @@
     const char* what;
     std::string_view count;
     std::string_view data;
-    TextList names;
-    TextList ids;
+    Friends friends;
 };
 
 TEST(ParseFriendsPage, EntriesAsTheSummaryCounts)
@@ -62,27 +93,30 @@
     // repeats the second one once, and a huge count must stop there as well instead of looping two
     // billion times.
     const FriendsCase cases[] = {
-        {"both entries", "2", kTwoFriends, {"Ann Vale", "Bob Rook"}, {"101", "102"}},
-        {"fewer than the array", "1", kTwoFriends, {"Ann Vale"}, {"101"}},
-        {"none", "0", kTwoFriends, {}, {}},
-        {"a negative count", "-4", kTwoFriends, {}, {}},
+        {"both entries", "2", kTwoFriends, {{"101", "Ann Vale"}, {"102", "Bob Rook"}}},
+        {"fewer than the array", "1", kTwoFriends, {{"101", "Ann Vale"}}},
+        {"none", "0", kTwoFriends, {}},
+        {"a negative count", "-4", kTwoFriends, {}},
         // One more than the array: the leftover text makes a third entry.
-        {"one past the array", "3", kTwoFriends, {"Ann Vale", "Bob Rook", "Bob Rook"}, {"101", "102", "102"}},
+        {"one past the array", "3", kTwoFriends,
+            {{"101", "Ann Vale"}, {"102", "Bob Rook"}, {"102", "Bob Rook"}}},
         // Far past the array: still only that one leftover entry.
-        {"a huge count", "2147483647", kTwoFriends, {"Ann Vale", "Bob Rook", "Bob Rook"},
-            {"101", "102", "102"}},
-        {"an escaped quote ends the name", "1", R"(x:[[5,"Ann \"Ace\" Vale","p.jpg"]])", {"Ann \\"}, {"5"}},
+        {"a huge count", "2147483647", kTwoFriends,
+            {{"101", "Ann Vale"}, {"102", "Bob Rook"}, {"102", "Bob Rook"}}},
+        {"an escaped quote ends the name", "1", R"(x:[[5,"Ann \"Ace\" Vale","p.jpg"]])", {{"5", "Ann \\"}}},
+        // Unlike group names, friend names are not decoded.
+        {"an entity stays as written", "1", R"(x:[[6,"Ann &amp; Bob","p.jpg"]])", {{"6", "Ann &amp; Bob"}}},
+        // The third letter is the byte 0xFF, which is -1 where char is signed.
+        {"a Cyrillic name", "1", w1251<R"(x:[[7,"Аня Рук","p.jpg"]])">,
+            {{"7", std::string(w1251<"Аня Рук">)}}},
     };
     for (const FriendsCase& c : cases) {
         // The count stands between the Cyrillic letter with its blank and the next blank. The tail
         // is not converted to the code page, which does no harm because it comes after the count.
         const std::string summary = std::string(w1251<R"(<div class="summary">Список с )">)
             + std::string(c.count) + " записями</div>";
-        TextList ids;
-        TextList names;
-        ParseFriendsPage(FriendsPage(summary, c.data), ids, names);
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(ids, c.ids) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFriends(FriendsPage(summary, c.data)), c.friends);
     }
 }
 
@@ -91,10 +125,7 @@
     // The second word happens to end in the same letter before a blank, so the count after it is
     // found without the usual wording.
     const TextList page = FriendsPage(w1251<R"(<p class="summary">Для вас 1 записей</p>)">, kTwoFriends);
-    TextList ids;
-    TextList names;
-    ParseFriendsPage(page, ids, names);
-    EXPECT_EQ(ids, TextList{"101"});
+    EXPECT_EQ(ReadFriends(page), (Friends{{"101", "Ann Vale"}}));
 }
 
 TEST(ParseFriendsPage, TheLastSummaryLineSetsTheCount)
@@ -103,10 +134,7 @@
     // A summary with 0 now stands before the one with 1. Were the first to win, no name would be
     // read.
     page.insert(page.begin(), std::string(w1251<R"(<div class="summary">с 0 x</div>)">));
-    TextList ids;
-    TextList names;
-    ParseFriendsPage(page, ids, names);
-    EXPECT_EQ(names, TextList{"Ann Vale"});
+    EXPECT_EQ(ReadFriends(page), (Friends{{"101", "Ann Vale"}}));
 }
 
 TEST(ParseFriendsPage, ACountThatIsNotANumberFailsBeforeAppending)
@@ -138,20 +166,39 @@
 TEST(ParseFriendsPage, ALongArrayIsReadInFull)
 {
     std::string data = R"(var data = {"list":[)";
-    TextList expectedIds;
+    Friends expected;
     for (int i = 0; i < 5000; ++i) {
+        const Friend& next = expected.emplace_back(std::to_string(i), "Friend " + std::to_string(i));
         // A comma goes before every entry but the first, so the array has the shape of the short
         // one above.
-        data += (i == 0 ? "[" : ",[") + std::to_string(i) + R"(,"Friend )" + std::to_string(i)
-            + R"(","p.jpg",0])";
-        expectedIds.push_back(std::to_string(i));
+        data += (i == 0 ? "[" : ",[") + next.first + R"(,")" + next.second + R"(","p.jpg",0])";
     }
     data += R"(],"universities":{}};)";
+    const Friends friends
+        = ReadFriends(FriendsPage(std::string(w1251<"<b class=\"summary\">с 5000 x</b>">), data));
+    ASSERT_EQ(friends.size(), expected.size());
+    // One pair at a time, so that a failure names the first wrong entry. A list this long is cut
+    // short when it is printed whole.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(friends[i], expected[i]) << "entry " << i;
+}
+
+TEST(ParseFriendsPage, EachPageIsAppendedBehindTheOneBefore)
+{
+    constexpr std::string_view oneFriend
+        = R"(var data = {"list":[[103,"Cy Wren","p103.jpg",0]],"universities":{}};)";
+    const Friends expected = {{"101", "Ann Vale"}, {"102", "Bob Rook"}, {"103", "Cy Wren"}};
     TextList ids;
     TextList names;
-    ParseFriendsPage(FriendsPage(std::string(w1251<"<b class=\"summary\">с 5000 x</b>">), data), ids, names);
-    EXPECT_EQ(ids, expectedIds);
-    EXPECT_EQ(names.back(), "Friend 4999");
+    // Each count is that of its own page, not of the lists as they grow.
+    ParseFriendsPage(FriendsPage(w1251<R"(<div class="summary">с 2 x</div>)">, kTwoFriends), ids, names);
+    ParseFriendsPage(FriendsPage(w1251<R"(<div class="summary">с 1 x</div>)">, oneFriend), ids, names);
+    EXPECT_EQ(PairedFriends(ids, names), expected);
+
+    // A later page that fails must not cost the friends already read.
+    EXPECT_THROW(ParseFriendsPage(FriendsPage("<p>nothing to count</p>", kTwoFriends), ids, names),
+        InvalidNumberError);
+    EXPECT_EQ(PairedFriends(ids, names), expected);
 }
 
 TEST(ParseInt32, SignedDecimalWithinRange)
